The log follower benchmark runs one job size, 10,000 sources, and compares a single poll at each end of the log. That cannot show whether a poll stays cheap as logs get longer, and one slow poll distorts the ratio. Run it for 1,000, 10,000 and 100,000 sources with equally large chunks, and average several polls at each end under the existing counter names. Report the cost of a poll that finds nothing new on the full log. A run whose follower has not read the whole log should end in an error. The reported benchmark names may gain the job size.

The benchmark exists to support one claim: a poll reads on from where the last one stopped, so its cost does not depend on how much log is already behind it. At present `kSources` is 10000 and `kChunks` is 100, both fixed, so the claim is checked at exactly one log length. A cost that grows slowly with the log could look acceptable there and still hurt a much larger job. The two counters also rest on one poll each per iteration, at `c == 0` and `c == kChunks - 1`.

The job size has to become the benchmark's argument, while the amount of text per chunk stays fixed. If I kept 100 chunks and only raised the number of sources, each chunk would grow with the job, and a slower poll would say nothing about the log behind it. So I fix `kSourcesPerChunk` at 100 and derive the number of chunks from `state.range(0)`. With 10,000 sources that gives 100 chunks of 100 sources, which is the current workload, so that size remains a sensible point of comparison.

For the ends I average `kSampledPolls`, which is 5, instead of taking one poll. With 1,000 sources there are 10 chunks, so chunks 0 to 4 go into `first` and chunks 5 to 9 into `last`, and the two groups just fail to overlap. With 10,000 sources the groups are chunks 0 to 4 and 95 to 99, and with 100,000 sources the second group is 995 to 999. A larger sample would make the groups overlap on the smallest job and pull its ratio towards 1 for no good reason.

A made-up set of poll times shows the effect. Suppose the very first poll takes 400 µs because something is still cold, and every other poll takes 100 µs. With 10,000 sources the present code reports `last_over_first` as 100 / 400, or 0.25, although nothing got faster. With five polls on each side the sums are 800 and 500, so the ratio is about 0.63. The outlier still shows, but it no longer decides the result alone. Since both sums cover the same number of polls, the ratio needs no further scaling, while the two microsecond counters are divided by `kSampledPolls` to stay per-chunk values.

A poll that finds nothing new deserves its own figure. A runner that polls while the engine works probably hits this case often, and it is where a follower that rereads the log would give itself away most clearly, because there is no new text to hide the cost. I take five such polls after the last chunk, with the timing paused, so they feed `idle_poll_us` without entering the benchmark's main time. All polls go through one helper, `poll_us`, so that the idle figure and the chunk figures measure the same work, including `take_changed`.

The present loop also ignores whether the follower made any progress. If `poll` could not open the log, the benchmark would report excellent numbers. `TLogFollower` exposes `offset()`, the byte offset reached so far, and every chunk ends with complete lines, so after the last poll the offset should equal the summed size of the chunks. I compare it with `log_bytes` before the idle polls, because an idle poll only means something once the whole log is read. I prefer this to checking `percent()`, whose value depends on how failed sources count towards progress.

On a mismatch, `SkipWithError` marks the run as failed and `break` leaves the loop, so `remove_all` still cleans up the temporary directory. The timing is already paused at that point, which the library accepts. In the normal case `ResumeTiming` runs before the iteration ends, as the loop over `state` expects.

Two side effects are worth knowing. Registering with `Arg` makes the library append the size to the benchmark's name, so anything that matches the full name exactly has to allow for that suffix, while a filter on the prefix keeps working. The 100,000-source run also holds its chunks in memory and writes the same text to the temporary directory, probably some tens of megabytes, which seems fair for a benchmark.

The opening comment has to change too, since it speaks of one job and 100 chunks. I also include `<cstdint>`, because the code uses fixed-width integers directly. There is no separate test to add: the offset comparison is the check that this program can make on itself, and it must hold for all three job sizes. I put no threshold on `last_over_first`, since a limit on timing would fail at random on a busy machine.

@@ -1,9 +1,11 @@
-// The runner's log follower on a job of 10,000 sources whose log grows in 100 chunks: each poll
-// reads on from where the last one stopped, so the last chunk costs about what the first does.
+// The runner's log follower on jobs of 1,000, 10,000 and 100,000 sources whose log grows by 100
+// sources a chunk: each poll reads on from where the last one stopped, so the last chunks cost
+// about what the first do, however long the log, and a poll that finds nothing new costs little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSources = 10000;
-constexpr int kChunks = 100;
+constexpr int kSourcesPerChunk = 100;
+// Polls averaged for each counter: at most half the chunks of the shortest job.
+constexpr int kSampledPolls = 5;
+
+// The microseconds one poll takes, with the changed rows fetched as the window does.
+double poll_us(pav::runner::TLogFollower& f, const fs::path& log) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f.poll(log);
+  (void)f.take_changed();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
 
 std::string marker(int job, int source) {
   std::string h = std::to_string(job) + "*" + std::to_string(source) + "*1";
@@ -40,13 +51,18 @@
   const fs::path dir = fs::temp_directory_path() / ("runner_log_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path log = dir / "job.log";
+  const int sources = static_cast<int>(state.range(0));
+  const int chunk_count = sources / kSourcesPerChunk;
   std::vector<std::string> files;
-  for (int s = 1; s <= kSources; ++s) files.push_back("/photos/set/img_" + std::to_string(s) + ".jpg");
+  for (int s = 1; s <= sources; ++s) files.push_back("/photos/set/img_" + std::to_string(s) + ".jpg");
   std::vector<std::string> chunks;
-  const int per = kSources / kChunks;
-  for (int c = 0; c < kChunks; ++c) chunks.push_back(chunk(c * per + 1, per));
+  std::uint64_t log_bytes = 0;
+  for (int c = 0; c < chunk_count; ++c) {
+    chunks.push_back(chunk(c * kSourcesPerChunk + 1, kSourcesPerChunk));
+    log_bytes += chunks.back().size();
+  }
 
-  double first = 0, last = 0;
+  double first = 0, last = 0, idle = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(log);
@@ -54,24 +70,30 @@
     pav::runner::TLogFollower f(files, 10, {}, [&now] { return now; });
     std::ofstream out(log, std::ios::binary);
     state.ResumeTiming();
-    for (int c = 0; c < kChunks; ++c) {
+    for (int c = 0; c < chunk_count; ++c) {
       out << chunks[static_cast<std::size_t>(c)];
       out.flush();
-      const auto t0 = std::chrono::steady_clock::now();
-      f.poll(log);
-      (void)f.take_changed();
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      if (c == 0) first += us;
-      if (c == kChunks - 1) last += us;
+      const double us = poll_us(f, log);
+      if (c < kSampledPolls) first += us;
+      if (c >= chunk_count - kSampledPolls) last += us;
     }
     benchmark::DoNotOptimize(f.percent());
+    state.PauseTiming();
+    if (f.offset() != log_bytes) {
+      state.SkipWithError("the follower did not read the whole log");
+      break;
+    }
+    for (int i = 0; i < kSampledPolls; ++i) idle += poll_us(f, log);
+    state.ResumeTiming();
   }
-  state.counters["first_chunk_us"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
-  state.counters["last_chunk_us"] = benchmark::Counter(last, benchmark::Counter::kAvgIterations);
+  // Each counter is the mean of its sampled polls.
+  state.counters["first_chunk_us"] = benchmark::Counter(first / kSampledPolls, benchmark::Counter::kAvgIterations);
+  state.counters["last_chunk_us"] = benchmark::Counter(last / kSampledPolls, benchmark::Counter::kAvgIterations);
+  state.counters["idle_poll_us"] = benchmark::Counter(idle / kSampledPolls, benchmark::Counter::kAvgIterations);
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_FollowLogInChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowLogInChunks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
